A slideshow script that turns out to be damaged still loads every sound named before the damage: the background sound and each narration up to that point. None of them can be heard, because the show is skipped, yet each file is decoded whole and held until the sequence is released. Missing sound files are also reported for a show that never plays. Load sounds only once the script has been read through and holds at least one scene. Scripts that play must keep the same sounds, in the same slots and loaded in the same order.

LoadScript does two jobs at once today. It checks the script keyword by keyword, and it loads each sound the moment its name comes past. The background sound goes through LoadSoundFile as soon as its token is read, and the narrations of a scene go through it inside the loop that splits the comma-separated list. Whether the script is any good is only known later.

That order is the cause of the waste. The comment at the head of LoadScript says that a script damaged in its fifth scene plays none of the first four, and that the sounds loaded until then stay in their slots for Release. So the four good scenes contribute nothing to the player, but all of their narrations have been loaded. According to engine/sound.h, a Sound is decoded whole at construction into a device buffer of its own, so this costs real time and memory, and it also uses up places in the SoundManager, which holds a fixed number of sounds.

There is a second effect on what a maintainer reads. SoundManager keeps a record of sound files it has told on standard error as missing or damaged. A broken script that also names a missing narration therefore probably produces a line about the sound first and a line about the script afterwards. The first line concerns a show that is skipped anyway, and it draws attention away from the file that has to be mended first.

I want reading and loading to be two phases. While the script is read, LoadScript only remembers which paths belong to which slot. When the reading loop is over and at least one scene has been counted, it loads them. Every early return through damaged, lacks or lacksWord then leaves before any sound has been touched, without any cleanup code at those returns.

The obvious alternative is to keep loading as it is and to unload the sounds on each damaged return. ReleaseSound would do for that, since it unloads an id and leaves 0 behind. But it would still decode the files first, it would still report missing ones, and it would add a cleanup path that every future early return has to remember. Not loading in the first place is simpler than undoing it.

Another possibility is to parse into a local set of scenes and copy them over on success. I do not need that. Scenes filled in place are harmless, because sceneCount is set only at the end, and only the sounds have a cost outside the object. The header also stays as it is, so the remembered paths belong in a local struct in the anonymous namespace and not in CinematicScene or a new member. I call it ScriptSounds: one string for the background and one array of paths per scene, with an empty string meaning that there is no sound.

The splitting of the list moves into a function of its own, AssignNarrations, which works purely on strings. For the list "a.ogg,,b.ogg", the present loop loads a.ogg into slot 0, skips the empty name, and loads b.ogg into slot 1. The new function puts the path of a.ogg into slot 0 and that of b.ogg into slot 1 by the same steps, and the start position still ends at 13, past the size of 12. The later load then fills sounds[0] and sounds[1] as before.

Names that are left out need care, because they must still use up their slot. At present a partial last name of a cut list, or a path longer than kMaxToken, stores 0 and advances the slot, so that the following lines keep their own narrations. In the new function such a name leaves its string empty and advances the slot too. The load step skips empty strings, and the slot keeps the 0 that CinematicScene gives it by default.

The note about a path that is too long also has to survive. Only the first cut word is kept in cutWord, so the order in which noteCut is called matters. The present code notes the cut list before the loop and a long path inside it. If AssignNarrations returns whether any path was too long, and noteCut is called right after it, the result is the same: a cut list still wins over a long path in the same scene, and an earlier scene still wins over a later one.

Take a concrete damaged script: a background sound theme.ogg, then a first scene whose sound list is "a.ogg,b.ogg" and which lacks NARRATION_BEGIN behind it. Today LoadSoundFile runs three times before the missing keyword is found, and the function then returns false with three sounds still in their slots. With the two phases it runs zero times, backgroundSound stays 0, and the damage is reported in exactly the same words.

A script that names a background sound but holds no scene is read through and still never plays, since the constructor marks a show with a sceneCount of 0 as finished. It gets the report "holds no scene" today and has its background loaded all the same. I treat it like a damaged script: the load sits in the other branch of the count test. The report and the result of true do not change, only the useless load goes.

For a script that plays, the order of loading has to stay, because sound ids are handed out in sequence. The background comes first, then the scenes in order, and within a scene the slots in order. The load also sits before the report of cutWord, so a complaint about a missing sound still comes ahead of the one about a cut word. I leave names alone that have a slot but no caption line; they are loaded today, and dropping them would be a different decision.

Release keeps walking through every slot of every scene. That is still correct, but the reason given in its comment, that a script that broke off keeps what it loaded, becomes false, as does the last sentence of the comment at the head of LoadScript. ReleaseSound treats ids below 1 as no sound, so empty slots cost nothing, and the comment can say that instead. The summary at the top of the file should mention the order as well.

A test should pin down three things. A script damaged behind its first sound list leaves GetSoundCount of the SoundManager where it was and GetBackgroundSound at 0, while still being finished. A script with a background sound and no scene does the same. A good script with "a.ogg,,b.ogg" and two lines still has its sounds in slots 0 and 1, with the background's id lower than both. CinematicPlayer creates the sequence from the script path and calls Release itself, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Reads a narrated slideshow from a text script and plays it scene by scene on the frame's clock.
- * LoadScript fills the scenes and loads their sounds; each Update then moves the picture in
- * UpdateImage and the caption and narration in UpdateText. A scene ends in NextScene, reached when
- * its own time runs out or when NextLine steps past its last line. The two halves share
- * captionAlpha, because the last caption takes the picture with it as it fades. Release gives the
- * canvas, layers and sounds back once, however often it is called.
+ * LoadScript fills the scenes and, once the script is read through and has scenes to play, loads
+ * their sounds; each Update then moves the picture in UpdateImage and the caption and narration in
+ * UpdateText. A scene ends in NextScene, reached when its own time runs out or when NextLine steps
+ * past its last line. The two halves share captionAlpha, because the last caption takes the picture
+ * with it as it fades. Release gives the canvas, layers and sounds back once, however often it is
+ * called.
  */
 #include "game/cinematic_sequence.h"
 
@@ -189,6 +190,61 @@
     return sounds ? sounds->LoadSound(path.c_str(), group) : 0;
 }
 
+// The narration paths of one scene by slot; empty where the slot gets no sound.
+using NarrationPaths = std::array<std::string, CinematicScene::kMaxLines>;
+
+// The sounds a script names. Loading one decodes its whole file, so the paths wait here until the
+// script is known to play.
+struct ScriptSounds {
+    // Empty when the name was cut and is left out.
+    std::string background;
+    std::array<NarrationPaths, CinematicSequence::kMaxScenes> narrations;
+};
+
+// Gives the names of a comma-separated list their slots, in order. True when a path was too long
+// and is left out.
+bool AssignNarrations(const std::string& list, bool listCut, NarrationPaths* paths)
+{
+    bool tooLong = false;
+    size_t start = 0;
+    size_t slot = 0;
+    // Ten slots: names beyond the tenth are not loaded.
+    // For "a.ogg,,b.ogg" the first name ends at comma 5 and takes slot 0, the empty one at 6 takes
+    // none, and b.ogg, ending at the size 12, takes slot 1. Start then becomes 13 and the loop
+    // ends. Slot and caption line share their index, so b.ogg speaks the second line.
+    while (start <= list.size() && slot < paths->size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        if (comma > start) {
+            const std::string path =
+                std::string(CinematicSequence::kNarrationFolder) + list.substr(start, comma - start);
+            // Only the name that runs to the end of a cut list can be incomplete; those before it
+            // were closed by a comma.
+            const bool partial = listCut && comma == list.size();
+            const bool pathTooLong = path.size() > kMaxToken;
+            if (!partial && !pathTooLong) {
+                (*paths)[slot] = path;
+            }
+            tooLong = tooLong || pathTooLong;
+            // A name left out still takes its slot, so the lines after keep their own narrations.
+            ++slot;
+        }
+        start = comma + 1;
+    }
+    return tooLong;
+}
+
+void LoadNarrations(const NarrationPaths& paths, CinematicScene* scene)
+{
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        if (!paths[slot].empty()) {
+            scene->sounds[slot] = LoadSoundFile(paths[slot], SoundGroup::Voice);
+        }
+    }
+}
+
 // Whole milliseconds of one update, as the scene and pre-line clocks count them.
 float WholeMs(float dt)
 {
@@ -237,8 +293,9 @@
 {
     // The result is true for a script read through, even one without scenes. Scenes are filled in
     // place but sceneCount is set only at the end: a script damaged in its fifth scene plays none
-    // of the first four, and the constructor marks the show finished. Sounds loaded until then
-    // stay in their slots for Release.
+    // of the first four, and the constructor marks the show finished. The sounds are only named
+    // while the script is read and are loaded behind the last scene, so a show that is skipped
+    // decodes none of them and tells of none that is missing.
     platform::FileSystem* files = platform::Get().files;
     std::vector<uint8_t> bytes;
     if (!path || !files) {
@@ -296,8 +353,9 @@
     if (token == "CINEMATIC_BEGIN") {
         return damaged("names no background sound");
     }
+    ScriptSounds named;
     if (!noteCut(reader.WasCut(), "a background sound name", kMaxToken, "is left out")) {
-        backgroundSound = LoadSoundFile(token, SoundGroup::Music);
+        named.background = token;
     }
 
     // Text behind the last scene that fits is not read, so damage there goes unreported.
@@ -336,31 +394,9 @@
         }
         const bool listCut = noteCut(reader.WasCut(), "a narration sound list", kMaxSoundList,
                                      "is cut; its last name is left out");
-        // Ten slots: names beyond the tenth are not loaded.
-        size_t start = 0;
-        int32_t slot = 0;
-        // For "a.ogg,,b.ogg" the first name ends at comma 5 and takes slot 0, the empty one at 6
-        // takes none, and b.ogg, ending at the size 12, takes slot 1. Start then becomes 13 and
-        // the loop ends. Slot and caption line share their index, so b.ogg speaks the second line.
-        while (start <= token.size() && slot < CinematicScene::kMaxLines) {
-            size_t comma = token.find(',', start);
-            if (comma == std::string::npos) {
-                comma = token.size();
-            }
-            if (comma > start) {
-                const std::string name = token.substr(start, comma - start);
-                const std::string soundPath = std::string(kNarrationFolder) + name;
-                // Only the name that runs to the end of a cut list can be incomplete; those before
-                // it were closed by a comma.
-                const bool partial = listCut && comma == token.size();
-                // The slot stays taken, so the lines after keep their own narrations.
-                const bool cut = noteCut(soundPath.size() > kMaxToken, "a narration sound path",
-                                         kMaxToken, "is left out");
-                scene.sounds[static_cast<size_t>(slot++)] =
-                    cut || partial ? 0 : LoadSoundFile(soundPath, SoundGroup::Voice);
-            }
-            start = comma + 1;
-        }
+        const bool pathCut = AssignNarrations(token, listCut,
+                                              &named.narrations[static_cast<size_t>(count)]);
+        noteCut(pathCut, "a narration sound path", kMaxToken, "is left out");
         if (!reader.Expect("NARRATION_BEGIN")) {
             return lacks("NARRATION_BEGIN");
         }
@@ -396,6 +432,15 @@
     }
     if (count == 0) {
         damaged("holds no scene");
+    } else {
+        // From here on the show will play. The background comes first, then the scenes in the
+        // order of the script.
+        if (!named.background.empty()) {
+            backgroundSound = LoadSoundFile(named.background, SoundGroup::Music);
+        }
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            LoadNarrations(named.narrations[i], &scenes[i]);
+        }
     }
     // Reached only by a script read through; a damaged one has already returned with its own
     // report.
@@ -816,7 +861,8 @@
     }
     SoundManager* sounds = Sounds();
     ReleaseSound(sounds, &backgroundSound);
-    // Every slot, not only the scenes counted: a script that broke off keeps what it loaded.
+    // Every slot of every scene: one without a sound holds no id above 0, and ReleaseSound unloads
+    // nothing for it.
     for (CinematicScene& scene : scenes) {
         for (int32_t& sound : scene.sounds) {
             ReleaseSound(sounds, &sound);
